When someone names a package or kind that does not exist, the usage error only lists the names that do. It says nothing about the likely mistake, even where vorn can tell: the kind belongs to the other package, its name is mistyped by a letter or two, or a kind was given where the package belongs. The user has to work that out from the list. In these three cases the message should end with what was probably meant. The existing wording should stay in front of the addition, the error class should stay usage, and a wrong name must still be refused.

Both failures end in a HostError of class kUsage whose text is assembled on the spot. CanonicalPackage compares the argument with the two package names through SameText and, when neither fits, says which two to use. ResolveKind throws when its search gives nullptr and lists the known kinds of the canonical package. Both messages are correct, but they treat every wrong name alike: a name with two letters swapped gets the same answer as a random word.

The information for a better answer is already at hand. Kinds() holds the kinds of both packages, so at the point of the throw I can look up whether the other package serves that name, whether some kind of the same package is spelled almost the same, and whether a rejected package name is really a kind. What is missing is code that asks these questions once the lookup has failed.

I keep this strictly to the failure path. A tempting alternative is to let ResolveKind accept a near match and carry on, but these commands write DAT files and database tables, and a guess about which format was meant is not something to act on silently. FindKind has to stay strict too, because other callers, the tests among them, rely on getting nullptr or an exact match. So the hint is text only, and the error class and the point where the error is raised do not move.

The hint goes after the closing parenthesis of the present message, not into the middle. Anything that looks for the start of the message, or for the list of known kinds, still finds it unchanged. A check that compares a whole message for equality would notice the longer text if its example falls into one of the three cases, so such checks still have to be looked for.

For an unknown kind I ask about the other package first. An exact name there is stronger evidence than a similar one in the package that was asked for, since the user has spelled a real kind correctly. Namesake already contains the choice between the two packages, but it starts from a Kind, and here there is none, only the canonical package name and the text typed. I therefore move that choice into a small OtherPackage function and have Namesake use it, so the rule exists once. It compares exactly, which is safe in ResolveKind because the hint receives `canonical` and not the caller's spelling.

For the near match I need a measure of how far two names are apart. Comparing prefixes would miss a slip in the first letters, and counting differing positions would make a single dropped letter look like a wholly different word. An edit distance handles both. I also count two swapped neighbouring letters as one slip, because that is among the most common typing mistakes and a plain edit distance charges two for it. This needs the row before the previous one, hence three rows. Single letters are compared with SameText, so letter case costs nothing here, just as it does not matter in the package comparison.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed, which is `name.size() / 3` in integer arithmetic. NearestKind starts `fewest` one above that and accepts only a strictly smaller distance. A name of one or two letters therefore gets no suggestion, and neither does an empty name, whose distance to any non-empty kind name is at least 1 while the limit is 0. When two kinds are equally close, the first in the order of Kinds() wins, so the answer is deterministic.

Take a package that has a kind named harvest, and the input `harvets`, which the other package does not know either. Today the message is "unknown kind 'harvets' for VornComponents (known: ...)", with the package's kinds in the list. With the change, seven letters allow two slips and the swapped t and s count as one, so the same text is followed by "; did you mean 'harvest'?". For the input `qqqqqq`, six letters also allow two slips, but all six differ from every letter of harvest, so that kind is not suggested, and if no other kind is close the message is what it is today.

The package side is simpler. With only two names, both of which the message already spells out, a suggestion for a misspelled package would repeat what is there. The useful case is a kind typed where the package belongs. For `harvest` as the package, the present text says "unknown package 'harvest' (use VornComponents or VornDATComponents)". The new text adds "; 'harvest' is a kind, not a package". I state that fact and do not describe an argument order, because the package can probably also come from a project file, where there is no order to speak of.

PackageHint makes CanonicalPackage call Kinds() for the first time, but only when it is about to throw. I checked that this cannot loop: Kinds() fills its list through Build, which copies rows of the kind table and never settles a package name. The cost does not matter, since the distance is computed only for a name that has already been refused, against the few kinds of one package.

The comment at the top says that unknown names end in a usage HostError. That stays true, but it should now also say that the message may point at what was meant, so I extend it. The only new header is `<algorithm>` for std::min over three values. The project code builds an unknown-kind text of its own around KindNames, and that text does not change here.

A test should pin down each of the three hints and, just as firmly, their absence. A swapped pair and a dropped letter should both name the right kind, and a kind that exists only in the other package should name that package. A kind given as the package should be called a kind, also when it is typed in capitals. An unrelated word and an empty kind name should leave the message ending at the closing parenthesis. Each of these should still be a HostError whose Class() is kUsage, so that nobody later turns the suggestion into an acceptance.

@@ -3,9 +3,12 @@
  * builds it on first call and keeps it until the program ends, so the pointers and references that
  * FindKind, Namesake and ResolveKind give out stay valid. ResolveKind first settles the package's
  * spelling, then searches. Unknown packages or kinds and reserved table names end in a usage
- * HostError.
+ * HostError. Its message for an unknown name ends with what was probably meant, where that can be
+ * told: a kind of the other package, a kind spelled almost the same, or a kind given as the package.
  */
 #include "host/kinds.h"
+
+#include <algorithm>
 
 #include "formats/kind_facts_table.h"
 #include "host/errors.h"
@@ -19,6 +22,11 @@
 namespace vorn::host {
 
 namespace {
+
+// `package` is spelled as the kind table spells it.
+std::string_view OtherPackage(std::string_view package) {
+  return package == kFirstPackage ? kSecondPackage : kFirstPackage;
+}
 
 std::vector<Kind> Build() {
   std::vector<Kind> out;
@@ -36,6 +44,62 @@
     out.push_back(std::move(k));
   }
   return out;
+}
+
+// How many slips of typing lie between the two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count, as in FindKind.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; `above` is
+  // the row for i - 1 and `before` the one for i - 2, which a swap reaches back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  const auto same = [&](size_t i, size_t j) {
+    return SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The package's kind spelled most like `name`, or nullptr when none is close enough.
+const Kind* NearestKind(std::string_view package, std::string_view name) {
+  const Kind* nearest = nullptr;
+  // One slip for every three letters typed: more would suggest kinds for unrelated words.
+  size_t fewest = name.size() / 3 + 1;
+  for (const Kind& k : Kinds()) {
+    if (k.package != package) continue;
+    const size_t slips = SlipsBetween(name, k.name);
+    if (slips < fewest) {
+      nearest = &k;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for a kind that `package` lacks; empty when nothing can be told.
+std::string KindHint(const std::string& package, const std::string& name) {
+  // The other package first: a name spelled right there says more than a similar one here.
+  if (const Kind* other = FindKind(OtherPackage(package), name))
+    return "; " + other->package + " has the kind '" + other->name + "'";
+  if (const Kind* nearest = NearestKind(package, name))
+    return "; did you mean '" + nearest->name + "'?";
+  return "";
+}
+
+// The end of the message for an unknown package; empty unless a kind has that name.
+std::string PackageHint(const std::string& package) {
+  for (const Kind& k : Kinds())
+    if (SameText(k.name, package)) return "; '" + k.name + "' is a kind, not a package";
+  return "";
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
 }
 
 const Kind* Namesake(const Kind& kind) {
-  return FindKind(kind.package == kFirstPackage ? kSecondPackage : kFirstPackage, kind.name);
+  return FindKind(OtherPackage(kind.package), kind.name);
 }
 
 std::string KindNames(std::string_view package) {
@@ -92,7 +156,8 @@
   if (SameText(package, first)) return first;
   if (SameText(package, second)) return second;
   throw HostError(ErrorClass::kUsage,
-                  "unknown package '" + package + "' (use " + first + " or " + second + ")");
+                  "unknown package '" + package + "' (use " + first + " or " + second + ")" +
+                      PackageHint(package));
 }
 
 const Kind& ResolveKind(const std::string& package, const std::string& name) {
@@ -100,7 +165,8 @@
   const Kind* kind = FindKind(canonical, name);
   if (kind == nullptr)
     throw HostError(ErrorClass::kUsage, "unknown kind '" + name + "' for " + canonical +
-                                            " (known: " + KindNames(canonical) + ")");
+                                            " (known: " + KindNames(canonical) + ")" +
+                                            KindHint(canonical, name));
   return *kind;
 }
 
